The rule for "-" and "+" limits in message conditions is written out separately for building counts and for dates, although the time conditions already share one definition of it. A change to the rule has to be repeated by hand, and a missed copy would make scripts behave inconsistently. The rule should be defined once, with the outcome of these conditions unchanged and whole numbers still compared exactly.

`SignedLimit` already states the rule: '-' means at most the limit, '+' means at least the limit, and any other first character holds. `kConditionTimeFromStart` and `kConditionDaysFromStart` call it. `kConditionBuilding` and `kConditionDate` instead spell the same rule out as a pair of `if` statements on `c.c[0]` that assign `holds`. There the "any other sign holds" part is only implied, because neither `if` runs and `holds` keeps its earlier value. The comment about an id without a building type confirms that this earlier value means the condition holds.

The copies probably exist because `SignedLimit` takes floats, while the building count is a `std::int32_t` and the date is a month number in a `long`. Casting both to float would remove the duplication but could change results. A count of 16777216 against a "+" limit of 16777217 fails as integers, yet both round to the same float, so it would pass. I therefore make `SignedLimit` a template over the number type, so each caller compares in its own type. An overload per type would only bring the copies back in another form.

With that in place, the building and date cases reduce to preparing two numbers and asking one question. I move each into a small helper beside `SignedLimit`, so their cases in the switch become a single assignment like the time cases. The helpers need only the `ScriptNode` and the globals these cases already read, so they can be free functions and the class declaration stays as it is. An early `return true` replaces the `break` for an unknown building id. The days case needs one adjustment: it casts only the limit to float, and I don't want template deduction to depend on the declared type of `daysFromStart`, so I name `float` explicitly there. The count comparison names `std::int32_t` for the same reason.

Take a building condition with limit "3" and sign "+", while 2 instances are working. Today the second `if` sets `holds` to `2 >= 3`, which is false; the helper returns the same false through `SignedLimit`. For a date condition with month 5 and year 2030, the limit is 24365. In April 2030 the current value is 24364, so "-" holds and "+" fails, both before and after. With an empty sign, both versions hold whatever the numbers are.

The order of the texts is the easiest thing to get wrong in the move: the date keeps its month in `a` and its year in `b`, and both conditions keep the sign in `c`, whereas the time conditions keep it in `b`. Tests should pin each of the two conditions just below, at and just above its limit with both signs, plus a missing sign and an unknown building id, which must both hold. A count and limit around 16777216 would guard the integer comparison.

@@ -143,11 +143,28 @@
 }
 
 // "-": value <= limit, "+": value >= limit; any other sign holds. Only the first character
-// of the sign counts.
-bool SignedLimit(float value, float limit, const char* sign) {
+// of the sign counts. The numbers are compared in their own type, so whole ones stay exact.
+template <typename Number>
+bool SignedLimit(Number value, Number limit, const char* sign) {
   if (sign[0] == '-') return value <= limit;
   if (sign[0] == '+') return value >= limit;
   return true;
+}
+
+bool BuildingConditionHolds(const ScriptNode& node) {
+  const std::int32_t type = FindBuildingTypeById(ToInt(node.a));
+  // An id without a building type leaves the condition holding.
+  if (type < 0 || type >= BuildingTypeCount) return true;
+  return SignedLimit<std::int32_t>(BuildingTypes[type]->activeCount, ToInt(node.b), node.c);
+}
+
+bool DateConditionHolds(const ScriptNode& node) {
+  // Months counted from year 0: the dates compare as one number.
+  const long now = CalendarYear(ColonyState.day) * 12L + CalendarMonth(ColonyState.day);
+  // The year is the second text and the month the first, the other way round from the date
+  // trigger. Year 2030 and month 5 give 24365, and with either sign the same month holds.
+  const long date = static_cast<long>(ToInt(node.b)) * 12L + ToInt(node.a);
+  return SignedLimit(now, date, node.c);
 }
 
 }  // namespace
@@ -337,31 +354,18 @@
         for (const Message& m : messages)
           if (m.name == c.a && m.timesFired < 1) holds = false;
         break;
-      case kConditionBuilding: {
-        const std::int32_t type = FindBuildingTypeById(ToInt(c.a));
-        // An id without a building type leaves the condition holding.
-        if (type < 0 || type >= BuildingTypeCount) break;
-        const std::int32_t working = BuildingTypes[type]->activeCount;
-        if (c.c[0] == '-') holds = working <= ToInt(c.b);
-        if (c.c[0] == '+') holds = working >= ToInt(c.b);
-        break;
-      }
+      case kConditionBuilding:
+        holds = BuildingConditionHolds(c);
+        break;
       case kConditionTimeFromStart:
         holds = SignedLimit(static_cast<float>(ColonyState.seconds), static_cast<float>(ToInt(c.a)), c.b);
         break;
       case kConditionDaysFromStart:
-        holds = SignedLimit(ColonyState.daysFromStart, static_cast<float>(ToInt(c.a)), c.b);
-        break;
-      case kConditionDate: {
-        // Months counted from year 0: the dates compare as one number.
-        const long now = CalendarYear(ColonyState.day) * 12L + CalendarMonth(ColonyState.day);
-        // The year is the second text and the month the first, the other way round from the date
-        // trigger. Year 2030 and month 5 give 24365, and with either sign the same month holds.
-        const long date = static_cast<long>(ToInt(c.b)) * 12L + ToInt(c.a);
-        if (c.c[0] == '-') holds = now <= date;
-        if (c.c[0] == '+') holds = now >= date;
-        break;
-      }
+        holds = SignedLimit<float>(ColonyState.daysFromStart, static_cast<float>(ToInt(c.a)), c.b);
+        break;
+      case kConditionDate:
+        holds = DateConditionHolds(c);
+        break;
       default:
         break;
     }
